The technique-file fuzz target applies every pass with each texture parameter set to null, so binding a real 2-D or cube texture to a sampler stage, and taking it away again, is not exercised. It also builds every program source from an empty key, so the fog, alpha test, clip plane and flat shading code is left out of the generated shaders. Passes should be applied with real textures and again without them, and sources built under varying device states chosen by the input. An input must still replay from its own bytes, and its shader level must stay as it is.

This target exists to push a technique file through the path the game uses: compile it, apply its passes, and build the program sources the GL back end would hand to the driver. The compile step depends fully on the input, but the two later steps run under one fixed set of conditions. SetEveryParameter ends with effect->SetTexture(name, nullptr) for every parameter, and BuildProgramSources starts from plat::gl::ProgramKey{} for every pass. Both choices need nothing made in set-up, but they also avoid much of the code the target is meant to reach.

With textures, a parameter that names a sampler stage is supposed to have its texture bound whenever a pass is applied. A null pointer goes through that path, but it never makes the effect hold a reference to a real object, hand it to the device or release it. The kind of texture matters too, because a technique file can declare both texture and cubetexture parameters. I therefore want one small 2-D texture and one small cube texture, each given to the parameters of its own type.

With sources, the gap is easier to show with values. If the first byte is 0x01, the level is 1 and the key is all zero, so fogMode is 0 and alphaFunc is 0. If the first byte is 0x7D, the level is also 1, since 0x7D & 3 is 1, and today the key is again all zero. The upper six bits therefore change nothing, and a fragment source that includes fog or an alpha test is never requested for any file.

Those six bits are a natural place for the device states. Bits 2 and 3 give values 0 to 3, which are exactly D3DFOG_NONE to D3DFOG_LINEAR. The top four bits give 0 to 15, which I reduce modulo D3DCMP_ALWAYS + 1, that is 9, so alphaFunc is either 0 for no test or one of the eight comparison functions. Under the new rule 0x01 still gives fog 0 and alpha 0, while 0x7D gives fog 3, linear, and alpha 7, D3DCMP_GREATEREQUAL. A byte such as 0xF0 folds 15 to 6, D3DCMP_NOTEQUAL, so no byte produces a function outside the enumeration.

The obvious alternative is a second state byte after the first one. That would shift the start of the technique text in every input, and an existing corpus file would lose its first character to the state byte. Using the spare bits keeps the text at data + 1 and keeps the level expression data[0] & 3 as it is. Another alternative is to try every fog mode with every alpha function for each pass, but that is 36 keys per pass, and most of that work would repeat the same string building for an input that has not changed.

Flat shading, the clip plane and range fog no longer fit in the byte, so I cover them with a second key for each pass instead of more input bits. The first key carries only the fog mode and alpha function, and the second adds flat and clipPlane, plus rangeFog when fogMode is not 0. I leave range fog off when there is no fog, since the combination says nothing useful about a shader. Each key still goes through KeyForEffectPass with flags for whether the pass has its own vertex and pixel shaders, so what the pass's shaders replace is removed from the key just as before.

The textures have to be created in SetUpTarget, not lazily in the first input. Set-up work belongs there because libFuzzer's timeout counts only time inside LLVMFuzzerTestOneInput, and because an allocation that happens only on the first input would make that input behave differently from the rest. The target already treats a false result from set-up as a reason not to run, so a failed texture creation returns false in the same way as a missing device. They are 4 by 4 with one level, as only their identity and kind matter here.

Replay needs some care once real textures are involved. If a pass binds one to stage 3 and the next input names no stage 3, the device could still hold it, and the second input would then run in a state its own bytes do not explain. I therefore apply the passes with the textures set, set every texture parameter back to null, and apply the passes again. The second round probably clears every stage the first one bound, because the same staged parameters are applied with null, and it also keeps the null case that the target covers now. How the effect treats a null staged texture still has to be checked.

The wrong-type calls are worth keeping as well. Today SetTexture with null is called on float, int, vector and matrix parameters, and the effect has to cope with that. The new function still makes that call with null for those types, and only texture and cubetexture parameters receive an object. I do not trap on the result of SetTexture, because the target has no such check today and I have no need to add a rule about it here.

The cost is one more round of passes and one more pair of sources per pass, both counts linear in the number of passes. To confirm the behaviour, I would run a file with one staged 2-D parameter and one staged cube parameter and check that each stage receives its own kind and then null. I would also compare the fragment source for first bytes 0x01 and 0x7D: the first should have no fog or alpha test, and the second should have both.

@@ -1,8 +1,10 @@
 // A technique file "RenderTechniques_NN.dat" compiled by the renderer as at
-// start-up (the first byte picks the card's shader level and so the file),
-// then every technique and pass of the effect applied with every parameter
-// set by name, and each pass's program sources built as the GL back end
-// builds them before it hands them to the driver.
+// start-up (the low two bits of the first byte pick the card's shader level
+// and so the file), then every technique and pass of the effect applied with
+// every parameter set by name, once with real textures and once after they
+// are taken away, and each pass's program sources built as the GL back end
+// builds them before it hands them to the driver, under the fog mode and
+// alpha test that the upper six bits of the first byte pick.
 #include "FuzzFiles.h"
 
 #include "graphics/D3DRender.h"
@@ -15,6 +17,10 @@
 
 namespace {
 
+// What the texture parameters are set to, made once in SetUpTarget.
+IDirect3DTexture9* s_pTexture = nullptr;
+IDirect3DCubeTexture9* s_pCubeTexture = nullptr;
+
 void SetEveryParameter(ID3DXEffect* effect, const plat::fx::EffectFile& file)
 {
     D3DXMATRIX matrix;
@@ -26,7 +32,21 @@
         effect->SetInt(name, 3);
         effect->SetVector(name, &vector);
         effect->SetMatrix(name, &matrix);
-        effect->SetTexture(name, nullptr);
+    }
+}
+
+// Each texture parameter gets the texture of its own kind; parameters of
+// other types are offered null.
+void SetEveryTexture(ID3DXEffect* effect, const plat::fx::EffectFile& file, IDirect3DBaseTexture9* texture,
+                     IDirect3DBaseTexture9* cubeTexture)
+{
+    for (const plat::fx::Parameter& p : file.parameters) {
+        IDirect3DBaseTexture9* value = nullptr;
+        if (p.type == plat::fx::ParamType::Texture)
+            value = texture;
+        else if (p.type == plat::fx::ParamType::CubeTexture)
+            value = cubeTexture;
+        effect->SetTexture(p.name.c_str(), value);
     }
 }
 
@@ -47,23 +67,44 @@
     }
 }
 
-void BuildProgramSources(const plat::fx::EffectFile& file)
+// The device states around a pass: bits 2-3 are the D3DFOG mode, bits 4-7
+// the D3DCMP function of the alpha test (0 off).
+plat::gl::ProgramKey StatesFromFirstByte(std::uint8_t first)
+{
+    plat::gl::ProgramKey states = plat::gl::EmptyKey();
+    states.fogMode = static_cast<std::uint8_t>((first >> 2) & 3);
+    states.alphaFunc = static_cast<std::uint8_t>((first >> 4) % (D3DCMP_ALWAYS + 1));
+    return states;
+}
+
+void BuildProgramSources(const plat::fx::EffectFile& file, const plat::gl::ProgramKey& states)
 {
     const std::string declarations = plat::gl::ParameterDeclarations(file);
+    // The same states again with flat shading, a clip plane and range fog.
+    plat::gl::ProgramKey flatStates = states;
+    flatStates.flat = 1;
+    flatStates.clipPlane = 1;
+    flatStates.rangeFog = states.fogMode != 0 ? 1 : 0;
+    const plat::gl::ProgramKey variants[] = {states, flatStates};
     for (const plat::fx::Technique& technique : file.techniques)
-        for (const plat::fx::Pass& pass : technique.passes) {
-            const plat::gl::ProgramKey key =
-                plat::gl::KeyForEffectPass(plat::gl::ProgramKey{}, pass.vertexShader >= 0, pass.pixelShader >= 0);
-            plat::gl::EffectVertexSource(file, declarations, pass.vertexShader, key);
-            plat::gl::EffectFragmentSource(file, declarations, pass.pixelShader, key);
-        }
+        for (const plat::fx::Pass& pass : technique.passes)
+            for (const plat::gl::ProgramKey& variant : variants) {
+                const plat::gl::ProgramKey key =
+                    plat::gl::KeyForEffectPass(variant, pass.vertexShader >= 0, pass.pixelShader >= 0);
+                plat::gl::EffectVertexSource(file, declarations, pass.vertexShader, key);
+                plat::gl::EffectFragmentSource(file, declarations, pass.pixelShader, key);
+            }
 }
 
 } // namespace
 
 bool fuzz::SetUpTarget()
 {
-    return fuzz::StartHeadlessGame(false);
+    if (!fuzz::StartHeadlessGame(false))
+        return false;
+    IDirect3DDevice9* device = fuzz::HeadlessDevice();
+    return SUCCEEDED(D3DXCreateTexture(device, 4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &s_pTexture)) &&
+           SUCCEEDED(D3DXCreateCubeTexture(device, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &s_pCubeTexture));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,6 +114,7 @@
     static const char* const kFiles[] = {"Data/Misc/RenderTechniques_00.dat", "Data/Misc/RenderTechniques_11.dat",
                                          "Data/Misc/RenderTechniques_14.dat", "Data/Misc/RenderTechniques_20.dat"};
     const int level = data[0] & 3;
+    const plat::gl::ProgramKey states = StatesFromFirstByte(data[0]);
     g_D3DRender.m_bShader11 = level == 1;
     g_D3DRender.m_bShader14 = level == 2;
     g_D3DRender.m_bShader20 = level == 3;
@@ -86,7 +128,11 @@
         !plat::fx::ParseEffectFile(reinterpret_cast<const char*>(data + 1), size - 1, &file, &errors))
         __builtin_trap();
     SetEveryParameter(g_D3DRender.m_pEffect, file);
+    SetEveryTexture(g_D3DRender.m_pEffect, file, s_pTexture, s_pCubeTexture);
     ApplyEveryPass(g_D3DRender.m_pEffect, file);
-    BuildProgramSources(file);
+    // Applied again without them, so no stage keeps a texture for the next input.
+    SetEveryTexture(g_D3DRender.m_pEffect, file, nullptr, nullptr);
+    ApplyEveryPass(g_D3DRender.m_pEffect, file);
+    BuildProgramSources(file, states);
     return 0;
 }
